The listing test only looks at the store right after uploads, and only asks for the pictures of project 2. Nothing checks that a removed picture disappears from the listing, or that project 22 gets its own pictures without those of project 2. A console that reads the listing would then show pictures that no longer exist, or another project's. Extend the listing test so that it covers the second project's prefix, and a removal that takes exactly the removed name out of the listing. The existing listing expectations, including the refusals, must stay as strict as they are.

The listing test uploads its pictures to `qelban`, sends one `GetPrefixReq` with the prefix "2-", and checks the answer. It expects "2-101.jpg" and "2-7.jpg" to be there, "22-5.jpg" to be absent, and every name to start with "2-". That pins down how a prefix is matched at one moment, when the store has only just gained objects. After the loop over the names the slot ends, so nothing is asked once the contents have changed.

This leaves two gaps. The first is removal: a listing that kept reporting "2-7.jpg" after the object was deleted would satisfy the present checks, because they never remove anything. The second is the other direction of the prefix check. "22-5.jpg" is only ever expected to be missing, so a listing that could not find it under its own prefix would also pass. Its absence from the "2-" listing says more once the test has shown that the name can be listed at all.

Covering both takes three listings in one slot, and each currently costs a request object, two setters, an awaited call and a loop that copies the names into Qt strings. The refusal check in the archive slot builds the same request a further time. I therefore put the call into a static helper, `listNames`, next to the helper that returns `reply->code()` or -100. It returns the code and the names as a pair, and a failed call gives -100 with an empty list. Since -100 is neither 0 nor 1, a transport failure cannot pass for an accepted or a refused listing.

The helper sorts the names. I want to compare a listing from before the removal with one from after it, and I know of no promise about the order in which the backend returns names. Without sorting, a harmless change of order between two calls would look like a fault. None of the present listing checks depends on order, since they use `contains` and `startsWith`, so sorting hides nothing that they verify.

For the removal I compare whole lists instead of only checking that "2-7.jpg" is gone. The expected list is the first listing without that name. Suppose the first call returns "2-101.jpg" and "2-7.jpg". Today the test accepts that and ends. With the new checks it removes "2-7.jpg", expects code 0, and expects the next listing to be exactly "2-101.jpg". A stale answer that still holds both names fails, and so does one that has lost "2-101.jpg" as well. If the store already holds other pictures of project 2, they appear in both lists and do not disturb the comparison, which is why I derive the expectation from the first listing and do not write it out.

For the prefix "22-" I expect code 0, "22-5.jpg" among the names, and every name to start with "22-". The last condition rules out "2-101.jpg" and "2-7.jpg" without naming them. I do not fix the number of names, because the demo data may contain pictures of that project too. I run this before the removal, so that a fault in prefix matching is reported as such and is not mixed up with a fault in deletion.

The refusal check keeps its strength. It now requires one condition, that the call succeeded with code 1 and no names. Through the helper, a failed call gives -100 and misses the expected 1, and the empty list is still checked separately. Using `QCOMPARE` for the code also makes a failure more useful, because it prints the code that actually came back, where the combined `QVERIFY` only prints its expression.

The slots share one server, so the removal leaves a lasting effect: "2-7.jpg" is gone for whatever runs afterwards. The slot uploads that picture itself, so probably no later slot relies on it, but that is the one thing to check outside this test. The removal should be permitted, since the same session has just uploaded the object. The backend and the client classes stay as they are, because `getPrefix` and the existing removal helper already provide every call that the new checks need.

@@ -50,6 +50,23 @@
         req.set_objectname(name);
         const auto reply = runAwait(QelMio::to().mioRemove(req));
         return reply ? reply->code() : -100;
+    }
+
+    // Same as presign but for listing; it gives the names in sorted order, so that two listings can
+    // be compared, or -100 and no names when the call fails.
+    static std::pair<qint64, QStringList> listNames(const std::string &bucket, const std::string &prefix)
+    {
+        qcata::GetPrefixReq req;
+        req.set_bucket(bucket);
+        req.set_prefix(prefix);
+        const auto reply = runAwait(QelMio::to().getPrefix(req));
+        if (!reply)
+            return {-100, QStringList()};
+        QStringList names;
+        for (const auto &n : reply->data())
+            names << QString::fromStdString(n);
+        names.sort();
+        return {reply->code(), names};
     }
 
     // A link signature made the way the store makes it, with its key from the data folder.
@@ -170,22 +187,29 @@
             // Only the names matter here, so four bytes of body are enough.
             QCOMPARE(devHttp(*m_server, "PUT", pathOf(link), "data").status, 200);
         }
-        qcata::GetPrefixReq req;
-        req.set_bucket("qelban");
-        req.set_prefix("2-");
-        const auto reply = runAwait(QelMio::to().getPrefix(req));
-        QVERIFY(reply && reply->code() == 0);
-        QStringList names;
-        // reply->data() is a repeated field of names, copied into Qt strings so they can be
-        // searched.
-        for (const auto &n : reply->data())
-            names << QString::fromStdString(n);
+        const auto [code, names] = listNames("qelban", "2-");
+        QCOMPARE(code, qint64(0));
         QVERIFY(names.contains(QStringLiteral("2-101.jpg")));
         QVERIFY(names.contains(QStringLiteral("2-7.jpg")));
         QVERIFY(!names.contains(QStringLiteral("22-5.jpg")));
         // Every listed name must match the prefix, not just the three uploaded here.
         for (const QString &n : names)
             QVERIFY(n.startsWith(QStringLiteral("2-")));
+
+        // Project 22 has a listing of its own, without the pictures of project 2.
+        const auto [otherCode, others] = listNames("qelban", "22-");
+        QCOMPARE(otherCode, qint64(0));
+        QVERIFY(others.contains(QStringLiteral("22-5.jpg")));
+        for (const QString &n : others)
+            QVERIFY(n.startsWith(QStringLiteral("22-")));
+
+        // A removed picture leaves the listing, and no other name goes with it.
+        QCOMPARE(remove("qelban", "2-7.jpg"), qint64(0));
+        QStringList expected = names;
+        expected.removeAll(QStringLiteral("2-7.jpg"));
+        const auto [codeAfter, namesAfter] = listNames("qelban", "2-");
+        QCOMPARE(codeAfter, qint64(0));
+        QCOMPARE(namesAfter, expected);
     }
 
     // The served type follows the extension, case-insensitively as the "t2.JPEG" row shows. A name
@@ -584,11 +608,9 @@
         // Listing with an empty prefix is refused with code 1 and no names, for "file" and
         // "qelcard" alike, even for super_admin; qelban with "2-" is allowed.
         for (const char *bucket : {"file", "qelcard"}) {
-            qcata::GetPrefixReq req;
-            req.set_bucket(bucket);
-            req.set_prefix("");
-            const auto reply = runAwait(QelMio::to().getPrefix(req));
-            QVERIFY(reply && reply->code() == 1 && reply->data_size() == 0);
+            const auto [code, names] = listNames(bucket, "");
+            QCOMPARE(code, qint64(1));
+            QVERIFY(names.isEmpty());
         }
     }
 
